The graphics help window offers five topics, but only "Teclas" has any content. Opening "Gráficos", "Resultados", "Animação" or "Erros" shows "Não há ajuda", so a student who needs an explanation of the running simulation gets none. Write short help in Portuguese for these four topics, laid out like the "Teclas" page and given to the screen model line by line, so that it can also be read aloud. The limits and figures quoted in the help must agree with the program's own parameters. The "Teclas" page keeps its text and layout.

The weakness is in `show_page`. It paints the page background, draws the title of the chosen topic and then branches on `topic == 1`. That branch writes the seven `key_lines`. The other branch writes a single centred-by-spaces sentence, "* Não há ajuda *", at a vertical offset of 60. Four of the five entries that `topics` offers therefore lead to a page that says there is no help, although the window presents them exactly like the one that works.

The cause is structural as well as a lack of text. A `HelpTopic` holds a name, a label position and the two edges of its frame, but nothing about the content of its page. The content is chosen by comparing the topic number with 1, so a second page with real text would need another branch with its own pair of loops. I want the text to belong to the topic, so that `show_page` has one path for every entry.

I give `HelpTopic` a `lines` member of type `std::span<const char* const>`. The page tables are plain arrays of string literals, as `key_lines` already is, and each converts to a span that carries its own length. A bare pointer would need a separate count beside it, and that count could drift from the table. Fixed arrays of seven would force every page to the same length, or leave null pointers at the end of a shorter one. The headers this code includes already use a defaulted `operator==`, which needs C++20, so `std::span` asks for nothing newer.

Because `topics` now refers to the text tables, it has to be defined after them. I move it below the last table and keep the names and all the coordinates as they are: "Teclas" still has its label at 35 and its frame from 30 to 45, and "Erros" still has 135, 130 and 145. The numbering from 1 to 5 stays too, since the order of the entries does not change.

The row offsets in `key_line_dy` are not specific to the keys. They run from 35 to 125 in steps of 15 and leave room above the prompt at 165. I rename the array to `page_line_dy` and use it for every page. It has seven entries, so a page may hold at most seven lines. The comment on the array says so, because a longer table would index past its end. The pages I write have seven, six, seven and seven lines, and `key_lines` has seven.

The content has to be true of the program, so I keep to what the shared headers state. "Gráficos" names the four graphs, says that the time axis covers one sweep of 200 pixels, and explains the notation used when a number is too wide, with "-3,16E8" as the example. I write that such a number may appear that way, because the formatting function can first try a smaller text size. "Resultados" explains the values of the current instant, the switch made by F3 and the effect of Enter in MANUAL mode.

"Animação" describes the spring and the body, then the display speed. The pause after each instant is 500 ms less 5 ms for each percent of speed, which gives 495 ms at 1 % and 0 ms at 100 %. The page also says that the display speed does not alter dt, since the speed and the time step are separate parameters and students may well confuse them. "Erros" gives the accepted ranges of amplitude, spring constant and mass, the condition on friction, and the fact that the time scale may be corrected.

Quoting figures in prose creates a risk: somebody changes a limit and the help keeps the old one. I could build the sentences at run time from the constants, but that needs buffers and number formatting for text that practically never changes. Instead I put `static_assert` checks beside the tables for `sweep_pixels`, the speed range, the pauses and the three maxima. A changed limit then stops the build at the place where the text has to be corrected. The parameter header already guards its own figures with `static_assert`, so the device is familiar here. I include `params/params.h` directly, because the code now uses its constants by name.

In `show_page` I take a reference to the topic once, as `draw_frame` does, and use it for the title, for `model_begin` and for the lines. The special case for topic 1 disappears, and so does the "Não há ajuda" branch, since every entry now has text. The loops take their bound from `t.lines.size()`. I keep the order of drawing: all the grey copies at offset 10 first, then the blue copies at offset 11, so that no shadow covers a letter.

Take the entry "Gráficos", which is topic 2. Under the present lines the test `topic == 1` fails, the text is drawn in blue at (10, 60), and the model receives one line, "Não há ajuda", on row 60. Under the new lines `t.lines` is `graph_lines`, with seven entries. The page shows seven shadowed lines from offset 35 to offset 125, and the model receives the same seven strings on those rows, starting with "Quatro gráficos em função do tempo: posição,".

For "Teclas", which is topic 1, both versions draw the same seven strings at 35, 50, 65, 80, 95, 110 and 125, in the same two colours and at the same horizontal offsets. The model also gets the same seven lines in the same order. "Resultados" is the case where the length matters: its table has six entries, so the loop stops after the row at 110 and the row at 125 stays blank.

Width needs care, because the stroked text is not wrapped. The longest key line has 48 characters, and I keep the new lines to 45 at most, so they should fit the panel at the same size 4. The font is proportional, so the character count is only a guide, and the pages still deserve a look on the screen. A sentence that needs a second row continues with a two-space indent. The accented letters I use all exist in code page 860, so no character should be counted as unmapped.

The screen model accepts this without a change. It stores up to 14 lines of 96 bytes each, and seven short lines stay well below both limits even with two-byte accented letters. Each line goes on its own row, which matters because lines that share a row are read as one. The strings passed to the model are the ones drawn, so the spoken help and the visible help cannot disagree.

A test should open each of the four topics and check the line count, the first line and the rows recorded in the model, and confirm that "Não há ajuda" is gone. It should also check that the "Teclas" page still gives its seven lines, and that the six-line page stops at row 110. Any existing check that expects the old placeholder would have to follow the requested behaviour, so that still has to be checked. `show_graphics_help` keeps its signature, and the run that calls it needs no adjustment.

@@ -4,8 +4,12 @@
  * list and wait for a key before the whole window is drawn again. Positions are relative to
  * run.origin, which draw_window sets through open_panel, so it has to come first. The screen model
  * is told of each change alongside the drawing. Nothing here restores the results, so the caller
- * must redraw that panel.
+ * must redraw that panel. Each topic's page is a table of lines, and the limits quoted in them are
+ * checked against params/params.h at compile time.
  */
+#include <span>
+
+#include "params/params.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/screen_model.h"
@@ -17,14 +21,10 @@
     const char* name;
     int label_dy;
     int frame_dy1, frame_dy2;
+    std::span<const char* const> lines;  // the text of its page
 };
 
-const HelpTopic topics[5] = {
-    {"Teclas", 35, 30, 45},      {"Gráficos", 60, 55, 70}, {"Resultados", 85, 80, 95},
-    {"Animação", 110, 105, 120}, {"Erros", 135, 130, 145},
-};
-
-const char* const key_lines[7] = {
+const char* const key_lines[] = {
     "F1 : Ajuda",
     "F2 : Alterna Modo de Exibição AUTO/MANUAL",
     "F3 : Alterna Janela de Resultados",
@@ -33,7 +33,62 @@
     "        intervalo de tempo (dt) ao tempo",
     "Esc : Volta à Janela de Menu Principal",
 };
-constexpr int key_line_dy[7] = {35, 50, 65, 80, 95, 110, 125};
+
+const char* const graph_lines[] = {
+    "Quatro gráficos em função do tempo: posição,",
+    "  velocidade, aceleração e energias.",
+    "O eixo do tempo cobre uma varredura, com",
+    "  200 pixels de largura; depois vem outra.",
+    "Um número largo demais para o seu lugar",
+    "  pode aparecer com potência de dez:",
+    "  -3,16E8 = -3,16 x 10 elevado a 8",
+};
+
+const char* const result_lines[] = {
+    "Mostra os valores do movimento no instante",
+    "  atual da simulação.",
+    "F3 : Alterna entre esses valores e os valores",
+    "  do período da oscilação.",
+    "No Modo de Exibição MANUAL, os valores mudam",
+    "  a cada Enter.",
+};
+
+const char* const animation_lines[] = {
+    "Mostra a mola e o corpo no instante atual.",
+    "+/- : Muda a velocidade de exibição, de 1 %",
+    "  a 100 %.",
+    "A pausa após cada instante vai de 495 ms, a",
+    "  1 %, até 0 ms, a 100 %.",
+    "A velocidade de exibição não altera o",
+    "  intervalo de tempo (dt).",
+};
+
+const char* const error_lines[] = {
+    "Os valores são verificados antes da execução.",
+    "Amplitude : de -100 a 100 m",
+    "Constante da mola : acima de 0, até 1000 N/m",
+    "Massa : acima de 0, até 100 kg",
+    "O atrito deve ficar abaixo do amortecimento",
+    "  crítico.",
+    "A escala de tempo pode ser corrigida.",
+};
+
+// The figures quoted in the pages above: when one of these fails, correct its text too.
+static_assert(sweep_pixels == 200);
+static_assert(speed_minimum_shown == 1 && speed_maximum == 100 && slowest_delay_ms == 495);
+static_assert(no_speed_delay_ms - delay_ms_per_speed * speed_maximum == 0);
+static_assert(amplitude_maximum == 100 && spring_constant_maximum == 1000 && mass_maximum == 100);
+
+// The rows of a page's lines; a page holds at most this many.
+constexpr int page_line_dy[7] = {35, 50, 65, 80, 95, 110, 125};
+
+const HelpTopic topics[5] = {
+    {"Teclas", 35, 30, 45, key_lines},
+    {"Gráficos", 60, 55, 70, graph_lines},
+    {"Resultados", 85, 80, 95, result_lines},
+    {"Animação", 110, 105, 120, animation_lines},
+    {"Erros", 135, 130, 145, error_lines},
+};
 
 // Bold blue title with a grey shadow on its left.
 void draw_title(const char* title) {
@@ -88,30 +143,25 @@
 int below(int topic) { return topic == 5 ? 1 : topic + 1; }
 
 void show_page(int topic) {
+    const HelpTopic& t = topics[topic - 1];
     set_fill_style(solid_fill, Yellow);
     // Stays inside the panel's edges, so the border drawn by open_panel survives.
     bar(run.origin_x + 2, run.origin_y + 2, run.origin_x + 314, run.origin_y + 177);
-    draw_title(topics[topic - 1].name);
-    model_begin(ScreenKind::HelpWindow, topics[topic - 1].name);
+    draw_title(t.name);
+    model_begin(ScreenKind::HelpWindow, t.name);
 
     set_text_style(font_stroked, 0, 4);
     shadowed_text_rel(151, 165, -1, LightGrey, Red, "Pressione qualquer tecla ...");
 
     set_text_justify(justify_left, justify_vcentre);
-    if (topic == 1) {
-        // All grey shadows go first, then the blue text one pixel to the right, so that no shadow
-        // covers a letter.
-        set_color(LightGrey);
-        for (int i = 0; i < 7; ++i) text_rel(10, key_line_dy[i], key_lines[i]);
-        set_color(Blue);
-        for (int i = 0; i < 7; ++i) {
-            text_rel(11, key_line_dy[i], key_lines[i]);
-            model_add_line(key_lines[i], key_line_dy[i]);
-        }
-    } else {
-        set_color(Blue);
-        text_rel(10, 60, "              * Não há ajuda *                 ");
-        model_add_line("Não há ajuda", 60);
+    // All grey shadows go first, then the blue text one pixel to the right, so that no shadow
+    // covers a letter.
+    set_color(LightGrey);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) text_rel(10, page_line_dy[i], t.lines[i]);
+    set_color(Blue);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        text_rel(11, page_line_dy[i], t.lines[i]);
+        model_add_line(t.lines[i], page_line_dy[i]);
     }
     model_any_key(true);
     read_key();
